The tests for the render element copies barely check what happens when the source is not a plain element of the matching display class. A source of another kind is tried only with a line that has no vertices, and just two attributes of the arc are compared afterwards. A copy made from an existing copy is not tried at all. Please cover filled sources of other kinds for the spheroid, arc, torus, helix, partial circle, dashed line and dashed cylinder, and copies of copies for every element in the table. The export relies on both rules, so they should be pinned down.

The render elements have a simple contract, stated in their header. A copy starts from the default state of its display element and takes the common set of data from whatever primitive it is given. It then takes the attributes of its own class only when the source is of that display class. The last condition has two sides, and the present tests look closely at only one of them.

The copy test covers the matching side. It builds a source, copies it, compares the common set and runs the further check if the row has one. For the other side there is one short block: a RenderArcElement is built from a bare LineElement, and getSweepAngle and GetDashLength are compared with those of a default ArcElement. No other class is checked there, and neither are the start angle, the width, the heads or the dashed flag of the arc.

The choice of source is as weak as the choice of attributes. A bare line has no angles, radii or pitch, so nothing in it could leak into an arc by mistake. The interesting sources are the near relatives. TorusElement and HelixElement both offer getSweepAngle, getMinorRadius and getMajorRadius, yet neither derives from the other. DashLineElement and DashCylinderElement both have GetDashLength and are related only through Primitive. A constructor that accepted the wrong relative would go unnoticed today.

An example shows the difference. Suppose a torus with a sweep angle of 200 is copied into a RenderPartialCircleElement, whose display class starts with a start angle of 0 and a sweep of 360. The right result is a sweep of 360. If a faulty constructor carried 200 over, the present block would still pass, because it builds only an arc from a line. With the new check, 200 is compared with the 360 of a fresh PartialCircleElement, and the test fails with the index of the attribute.

The second gap is the copy of a copy. A render element derives from its display class, so it counts as a source of that class, and a second copy made from it should keep the same attributes as the first. The copy test never feeds a copy back into the constructor. The function in each row takes a plain Primitive reference, so calling it on the copy selects the converting constructor and not the implicit copy constructor. That is exactly the path I want to exercise.

Both additions need the comparison of the common set, which stands inline in the copy test. I move it unchanged into ExpectCommonSet, which takes the copy and the source. The literals stay literals: 0.45 for the alpha and 1 for the override and transparent flags. Comparing those with the source instead would be weaker, since a source that lost its values would then agree with a copy that lost them too. The comment in Fill says where its values are repeated, so it has to name the new place.

For the defaults I prefer a second table to a further column in the first one. Only some of the rows have anything to say about defaults, and a column would touch rows that have nothing to add. The new table has seven rows: spheroid, arc, torus, helix, partial circle, dashed line and dashed cylinder. Each row holds a way to make the copy, a test for whether a source is of the row's own kind, and a check of the defaults.

The attributes go in as a list of getters. A std::function that takes the display object and returns a double can hold a pointer to a const member function directly, and the int and bool getters convert without loss. The check then calls each getter on the copy and on a freshly built display object and expects equal values. Comparing with a fresh object avoids repeating the defaults as numbers, which is how the present arc check works as well.

Some attributes stay out on purpose. The orientation matrices are among them, because SameMatrix reads indices 0 to 3 both ways and a default shape may well have no 4 by 4 matrix. The arrow classes are left out as well, because their head sizes are fixed from the length of the arrow when it is built, and the header promises no particular value for an arrow without ends. I do not want a test to assert something that the contract leaves unsaid.

The new test crosses every source of the copy table with every row of the defaults table. A pair in which the source is of the row's own kind is skipped, since the copy test already covers it. A skip like this can hide an error: if the kind test always returned true, the loops would check nothing and still pass. I therefore count the skipped pairs and expect as many as there are rows, because each of the seven display classes has one matching source in the copy table.

Each remaining pair gets both checks. ExpectCommonSet shows that a source of another kind still hands over its vertices, colours, size and the rest, and the defaults check shows that it hands over nothing more among the listed attributes. The trace text combines both names, as in "torus into helix", because a failure without it would say little about which pair is wrong.

The bare line keeps its role in the existing test. The sphere part stays as it is, and the arc part becomes a loop over the whole defaults table. The sweep angle and dash length of the arc are both in its row, so no existing comparison is lost. An assertion that the line is not of the row's own kind keeps the loop honest. The comment above this test speaks of two other kinds and has to change with it.

The copy test also changes vertices, normals, colour and override on the first copy later on, and then confirms that the source is untouched. The second copy is still alive at that point, so one more call of ExpectCommonSet shows that it is independent too. If its colour followed the first copy, its first component would read 0 instead of the 0.1 in the source, and the comparison would fail. Holding it in a unique_ptr frees it even when an assertion returns early.

All of these expectations follow from the documented contract, and none of them needs a change outside the tests. The element table is now read by two tests, so the comment on its row type should say so. Nothing here needs a drawing context, because the checks only construct objects and read them back. The extra pairs are small objects and should add little to the running time.

@@ -35,9 +35,9 @@
 
 // Gives a display primitive values unlike any default.
 void Fill(Primitive& p) {
-  // The copy test repeats some of these values as literals: 0.1 for the first colour component,
-  // 0.45 for the alpha and 1 for both the override and the transparent flag. A change here needs
-  // the same change there.
+  // Some of these values are repeated as literals: 0.45 for the alpha and 1 for both the override
+  // and the transparent flag in ExpectCommonSet, 0.1 for the first colour component in the copy
+  // test. A change here needs the same change there.
   double const colour[3] = {0.1, 0.2, 0.3};
   p.SetColour(colour);
   p.SetColours({Cartesian(0.4, 0.5, 0.6, 1.0), Cartesian(0.7, 0.8, 0.9, 1.0)});
@@ -52,6 +52,20 @@
   p.set_transparent(1);
 }
 
+// Expects in the copy the data that every render class takes from any source, whatever its kind.
+// The source must have gone through Fill, since the alpha and the two flags are literals here.
+void ExpectCommonSet(Primitive const& copy, Primitive const& source) {
+  EXPECT_TRUE(Same(copy.GetVertices(), source.GetVertices()));
+  EXPECT_TRUE(Same(copy.GetNormals(), source.GetNormals()));
+  EXPECT_TRUE(Same(copy.GetColours(), source.GetColours()));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(copy.GetColour()[k], source.GetColour()[k]);
+  EXPECT_EQ(copy.GetSize(), source.GetSize());
+  EXPECT_EQ(copy.GetAlpha(), 0.45);
+  EXPECT_TRUE(Same({copy.get_origin()}, {source.get_origin()}));
+  EXPECT_EQ(copy.GetColourOverride(), 1);
+  EXPECT_EQ(copy.get_transparent(), 1);
+}
+
 // The 0.5 has no equal across the diagonal, so a copy that transposed the matrix would fail
 // SameMatrix. The lone 2 on the diagonal does the same for one that dropped or reset the scale.
 matrix Skew() {
@@ -68,8 +82,9 @@
   return true;
 }
 
-// One row of the table that CopiesOfEveryDisplayElement runs through. The functions hide the
-// concrete classes, so one loop body can serve all the rows.
+// One row of the table that CopiesOfEveryDisplayElement runs through, and whose sources
+// FilledSourcesOfOtherKindsKeepDefaults uses again. The functions hide the concrete classes, so
+// one loop body can serve all the rows.
 struct ElementCase {
   char const* name;
   std::function<std::unique_ptr<Primitive>()> source;  // a display primitive, filled
@@ -290,6 +305,58 @@
   return cases;
 }
 
+// One render class with attributes of its own, for sources that are not of its display class.
+struct DefaultsCase {
+  char const* name;
+  std::function<Primitive*(Primitive const&)> copy;    // as in ElementCase; the caller owns it
+  std::function<bool(Primitive const&)> own_kind;      // whether a source is of the display class
+  std::function<void(Primitive const& copy)> defaults;  // the attributes are the display defaults
+};
+
+// The attributes are getters of Display; int and bool results are compared as doubles. The
+// expected values come from a fresh Display, so no default is repeated here as a number.
+template <typename Render, typename Display>
+DefaultsCase KeepsDefaults(char const* name,
+                           std::vector<std::function<double(Display const&)>> const& attributes) {
+  return {name, Copy<Render>(),
+          [](Primitive const& s) { return dynamic_cast<Display const*>(&s) != nullptr; },
+          [attributes](Primitive const& c) {
+            auto const* dc = dynamic_cast<Display const*>(&c);
+            ASSERT_NE(dc, nullptr);
+            Display const plain;
+            for (std::size_t i = 0; i < attributes.size(); ++i)
+              EXPECT_EQ(attributes[i](*dc), attributes[i](plain)) << "attribute " << i;
+          }};
+}
+
+// Matrices are left out, since SameMatrix needs 4 by 4 and a default shape need not have one.
+std::vector<DefaultsCase> DefaultsCases() {
+  return {
+      KeepsDefaults<RenderSpheroidElement, SpheroidElement>(
+          "spheroid", {&SpheroidElement::GetA, &SpheroidElement::GetB, &SpheroidElement::GetC,
+                       &SpheroidElement::GetDrawSolid, &SpheroidElement::GetDrawAxes}),
+      KeepsDefaults<RenderArcElement, ArcElement>(
+          "arc", {&ArcElement::getSweepAngle, &ArcElement::getStartAngle, &ArcElement::getWidth,
+                  &ArcElement::GetArrowHead, &ArcElement::getIsDashed, &ArcElement::GetDashLength}),
+      KeepsDefaults<RenderTorusElement, TorusElement>(
+          "torus", {&TorusElement::getSweepAngle, &TorusElement::getStartAngle,
+                    &TorusElement::getMinorRadius, &TorusElement::getMajorRadius,
+                    &TorusElement::getIsDashed, &TorusElement::GetDashLength}),
+      KeepsDefaults<RenderHelixElement, HelixElement>(
+          "helix", {&HelixElement::getSweepAngle, &HelixElement::getStartAngle,
+                    &HelixElement::getMinorRadius, &HelixElement::getMajorRadius,
+                    &HelixElement::getPitch, &HelixElement::getIsDashed,
+                    &HelixElement::GetDashLength}),
+      KeepsDefaults<RenderPartialCircleElement, PartialCircleElement>(
+          "partial circle",
+          {&PartialCircleElement::getSweepAngle, &PartialCircleElement::getStartAngle}),
+      KeepsDefaults<RenderDashLineElement, DashLineElement>("dashed line",
+                                                            {&DashLineElement::GetDashLength}),
+      KeepsDefaults<RenderDashCylinderElement, DashCylinderElement>(
+          "dashed cylinder", {&DashCylinderElement::GetDashLength}),
+  };
+}
+
 TEST(RenderElements, CopiesOfEveryDisplayElement) {
   std::vector<ElementCase> const cases = Cases();
   // Catches a row lost from the table, which would otherwise just go untested. It is an ASSERT
@@ -309,16 +376,16 @@
     ASSERT_NE(render, nullptr);
 
     // The common set, as the source has it.
-    EXPECT_TRUE(Same(copy->GetVertices(), source->GetVertices()));
-    EXPECT_TRUE(Same(copy->GetNormals(), source->GetNormals()));
-    EXPECT_TRUE(Same(copy->GetColours(), source->GetColours()));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(copy->GetColour()[k], source->GetColour()[k]);
-    EXPECT_EQ(copy->GetSize(), source->GetSize());
-    EXPECT_EQ(copy->GetAlpha(), 0.45);
-    EXPECT_TRUE(Same({copy->get_origin()}, {source->get_origin()}));
-    EXPECT_EQ(copy->GetColourOverride(), 1);
-    EXPECT_EQ(copy->get_transparent(), 1);
+    ExpectCommonSet(*copy, *source);
     if (c.further) c.further(*source, *copy);
+
+    // A render element is of its display class too, so a copy made from it keeps as much.
+    std::unique_ptr<Primitive> const again(c.copy(*copy));
+    {
+      SCOPED_TRACE("copy of the copy");
+      ExpectCommonSet(*again, *source);
+      if (c.further) c.further(*source, *again);
+    }
 
     // The R accessors are the Primitive data.
     EXPECT_TRUE(Same(render->GetVerticesR(), copy->GetVertices()));
@@ -345,6 +412,8 @@
     EXPECT_EQ(source->GetColour()[0], 0.1);
     EXPECT_EQ(source->GetVertices().size(), 4u);
     EXPECT_EQ(source->GetColourOverride(), 1);
+    // The second copy shares nothing with the first one either.
+    ExpectCommonSet(*again, *source);
 
     // What the copy writes is whole RIB in its new colour (the straight and flat shapes, whose
     // writers are still to come, write nothing yet).
@@ -364,8 +433,8 @@
   }
 }
 
-// Uses a line without vertices as the source for two other kinds. The sphere shows that empty
-// lists are not filled with anything, and the arc that a missing attribute is not an error.
+// Uses a line without vertices as the source for other kinds. The sphere shows that empty lists
+// are not filled with anything, and the defaults table that a missing attribute is not an error.
 TEST(RenderElements, EmptySourceListsStayEmptyAndOtherKindsKeepDefaults) {
   LineElement bare;
   bare.SetVertices({});
@@ -375,10 +444,34 @@
   EXPECT_TRUE(sphere.GetColours().empty());
 
   // A source of another kind leaves the further attributes at the display defaults.
-  ArcElement const defaults;
-  RenderArcElement arc(bare);
-  EXPECT_EQ(arc.getSweepAngle(), defaults.getSweepAngle());
-  EXPECT_EQ(arc.GetDashLength(), defaults.GetDashLength());
+  for (DefaultsCase const& d : DefaultsCases()) {
+    SCOPED_TRACE(d.name);
+    ASSERT_FALSE(d.own_kind(bare));
+    std::unique_ptr<Primitive> const copy(d.copy(bare));
+    d.defaults(*copy);
+  }
+}
+
+// Crosses the filled sources with the defaults table. Several kinds have attributes of the same
+// name, such as the sweep of torus and helix, and these must not pass from one to the other.
+TEST(RenderElements, FilledSourcesOfOtherKindsKeepDefaults) {
+  std::vector<DefaultsCase> const targets = DefaultsCases();
+  std::size_t own = 0;
+  for (ElementCase const& c : Cases()) {
+    std::unique_ptr<Primitive> const source = c.source();
+    for (DefaultsCase const& d : targets) {
+      if (d.own_kind(*source)) {
+        ++own;  // the copy test has this pair
+        continue;
+      }
+      SCOPED_TRACE(std::string(c.name) + " into " + d.name);
+      std::unique_ptr<Primitive> const copy(d.copy(*source));
+      ExpectCommonSet(*copy, *source);
+      d.defaults(*copy);
+    }
+  }
+  // One source matches each target; more would mean that pairs were skipped by mistake.
+  EXPECT_EQ(own, targets.size());
 }
 
 // Pairs a constructor with the exact text that RIRender should print; an empty message means that
